quorvel-convert accepts some file arguments that can only go wrong. An empty -o or --preview, as a script passes when its variable is unset, counts as the option not being given, so the result goes elsewhere or is not written. An empty PICTURE is accepted as a file name. A file named by -o or --preview may be the input picture itself, or both options may name one file, so one result destroys the other or the user's source. These command lines should be refused as usage errors that say what is wrong, while special files such as /dev/null and shared directories stay usable.

The parse ends by setting the outcome to Run, and after that the program reads and writes files on the strength of what CliOptions holds. Anything wrong with the file arguments is therefore best caught before that line. Three kinds of bad argument get through today: an empty target, an empty PICTURE, and a target that is also an input or the other target.

The empty target comes from how CliOptions stores its defaults. Its output field documents empty as standard output, and its preview field documents empty as none. A script that runs the program with -o "$OUT" and an unset variable therefore gets exactly what it would get without -o. The user asked for a file, the text or a PNG goes to standard output, and nothing says so. With --preview the picture is simply not written.

The field values cannot tell the two situations apart, but the parser can, because isSet is true for an option given with an empty value. I check isSet together with an empty value and refuse with "-o needs a file or a directory, not an empty name", and likewise for --preview. This sits with the other value checks, just before the "Inverted" box is read, so an unset option keeps its default.

I considered giving --name and the four output-text options the same treatment and decided against it. An empty delimiter or header is a perfectly good value, and an empty name has a harmless documented meaning, the picture's own name. Refusing those would break command lines that do what they say. Only the two options that decide where bytes land need the check.

For the inputs, the present check asks only whether the list is empty. A list holding one empty string is not empty, so quorvel-convert "" passes it, and an unset variable in quotes gives exactly that. The failure then probably appears later as a file that cannot be opened, with no name in the message. I refuse it directly after the "no PICTURE given" check, and the text reminds the user that a dash is standard input. QStringList::contains(QString()) is enough here, since a null QString compares equal to an empty one.

The collisions are the more harmful case, because they can cost the user a file. Take quorvel-convert --preview logo.png logo.png, where logo.png is a photo in the current directory. Under the present lines nothing compares the two names, so the outcome is Run and the preview is probably written over the photo. Under the new lines both paths stat as the same regular file, and the parse returns UsageError with "--preview would write over the input 'logo.png'".

The second example is -o out.png --preview ./out.png photo.png, with photo.png present and out.png not there yet. Today it also ends in Run, and two different results go to one file, so whichever is written last is the only one left. With the change, neither path stats, both have the file name out.png, and both folders are the current directory. The parse refuses with "-o and --preview name the same file 'out.png'".

A plain string comparison would be the shortest solution, but it misses ./logo.png, an absolute path and a symbolic link, which are the cases where the user is least likely to notice the mistake. Cleaning both paths with QDir::cleanPath handles the first but not links, and it resolves ".." textually, which is wrong when the preceding component is a link to a directory. Comparing st_dev and st_ino asks the system instead. namesDirectory already relies on stat for a similar question, so this introduces no new kind of dependency.

Identity through stat works only for files that exist, and an output usually does not exist yet. When both paths are missing, sameFile accepts equal text, or else requires equal file names in folders with the same device and inode. When exactly one path exists they cannot be the same file, so the answer is false. Two names that differ only in case on a case-insensitive file system are still taken as different while neither exists; I accept that, since guessing the file system's rules here could refuse valid names.

Two legitimate uses have to survive. Sending both results to /dev/null is reasonable when only the exit status matters, so an existing path counts as a collision only if it is a regular file. Giving one directory to both options is also reasonable, because the text and the preview have different extensions according to the help. sameFile therefore returns false as soon as either path names a directory. This test must come first: a directory written as "out/" that does not exist yet would otherwise match itself as equal text.

Standard input is skipped in the comparison with the inputs, since "-" there is not a file name. An input that does not stat is skipped as well. A missing picture given as both input and -o would otherwise be reported as about to be overwritten, which is false, and whoever opens it can give the real reason. The loop runs over all inputs, though with several of them -o and --preview are directories or unset by that point, so in practice a match comes from a single input.

Directory targets keep their present behaviour. The name inside the directory is built in cli/Runner.cpp from the input's base name and an extension, and repeating that rule here would create a second copy that could drift from the first. This check therefore covers files that the command line names itself, which is what the parser can judge on its own knowledge.

namesDirectory needs the same stat call as the new comparison, so I move the call into fileStatus, which returns an optional that is empty when the lookup fails. The result of namesDirectory does not change: a trailing slash still answers true without a lookup, and any other path must still stat as a directory. That matters because cli/Runner.cpp uses the function to decide where files go. The opening comment also describes the last group of checks too narrowly once -o and --preview are compared with each other, so I reword it.

Tests should pin the refusals and the exceptions. The first group is an empty -o, an empty --preview, an empty PICTURE, an input reached through a link or through "./", and two spellings of one missing output. The second group must still give Run: /dev/null for both options, one directory for both, and an existing input beside a different output file. A missing input that is also named by -o should still parse as Run, so that the later error about the missing file is the one the user sees.

@@ -3,8 +3,10 @@
  * version line or a usage error. Each option's accepted words live in a Choices list, which both
  * matches a value and names the choices in help and error messages. Values are checked first; then
  * the flags of the Option table refuse any option that the kind of run (decode, export or output
- * text) would ignore; last, the inputs are checked against -o and --preview. The parse stops at
- * the first problem, and only a parse that passes every check gets the outcome Run.
+ * text) would ignore; last, the inputs, -o and --preview are checked against each other: several
+ * inputs need directories, and a file named for writing may be neither an input nor named by both
+ * options. The parse stops at the first problem, and only a parse that passes every check gets the
+ * outcome Run.
  */
 #include "cli/Options.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -142,6 +145,43 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+// What the system knows of the path, links followed; empty when the path cannot be looked up,
+// usually because nothing is there yet.
+std::optional<struct stat> fileStatus(const QString& path) {
+    struct stat info {};
+    if (::stat(nativeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+bool sameEntry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the two paths lead to one file, however they are spelled. Directories never count, as
+// each result gets its own name there, and neither do devices and pipes, so /dev/null can take
+// both results.
+bool sameFile(const QString& a, const QString& b) {
+    if (namesDirectory(a) || namesDirectory(b))
+        return false;
+    const std::optional<struct stat> first = fileStatus(a);
+    const std::optional<struct stat> second = fileStatus(b);
+    if (first && second)
+        return S_ISREG(first->st_mode) && sameEntry(*first, *second);
+    if (first || second)
+        return false;
+    // Neither exists yet: they will be one file if they have one name in one folder.
+    if (a == b)
+        return true;
+    const QFileInfo firstInfo(a);
+    const QFileInfo secondInfo(b);
+    if (firstInfo.fileName() != secondInfo.fileName())
+        return false;
+    const std::optional<struct stat> firstFolder = fileStatus(firstInfo.path());
+    const std::optional<struct stat> secondFolder = fileStatus(secondInfo.path());
+    return firstFolder && secondFolder && sameEntry(*firstFolder, *secondFolder);
+}
+
 // Which kinds of run an option is refused in: `picture` set refuses it with --decode, `textOutput`
 // set refuses it with --export, `exportOutput` set refuses it in a run that is neither --decode
 // nor --export; with no flag set it is taken in every run.
@@ -162,9 +202,10 @@
     // A path ending in '/' names a directory even if it does not exist yet; any other path must
     // stat as an existing directory, and since stat follows links, a link to a directory counts
     // too.
-    struct stat info {};
-    return path.endsWith(QLatin1Char('/')) ||
-           (::stat(nativeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode));
+    if (path.endsWith(QLatin1Char('/')))
+        return true;
+    const std::optional<struct stat> status = fileStatus(path);
+    return status && S_ISDIR(status->st_mode);
 }
 
 ParsedCommandLine parseCommandLine(const QStringList& arguments) {
@@ -368,6 +409,12 @@
         if (o.exportTable && !isCExport(*o.exportTable))
             return refuse(QStringLiteral("--c-type applies to --export c and progmem only"));
     }
+    // An empty name would pass for the option not being given, and the result would silently go to
+    // standard output or, for --preview, nowhere.
+    if (parser.isSet(output) && valueOf(output).isEmpty())
+        return refuse(QStringLiteral("-o needs a file or a directory, not an empty name"));
+    if (parser.isSet(preview) && valueOf(preview).isEmpty())
+        return refuse(QStringLiteral("--preview needs a file or a directory, not an empty name"));
     // The window's "Inverted" box stays ticked unless --no-invert is given.
     o.inverted = !parser.isSet(noInvert);
     o.import.invert = parser.isSet(invert);
@@ -407,6 +454,8 @@
     // picture is given.
     if (o.inputs.isEmpty())
         return refuse(QStringLiteral("no PICTURE given"));
+    if (o.inputs.contains(QString()))
+        return refuse(QStringLiteral("an empty PICTURE names no file; - is standard input"));
     // Standard input can be read only once, so a second "-" would read nothing.
     if (o.inputs.count(QStringLiteral("-")) > 1)
         return refuse(QStringLiteral("standard input (-) can be read only once"));
@@ -428,6 +477,22 @@
                 QStringLiteral("several %1 cannot share standard output: give -o DIR/")
                     .arg(o.decode ? QStringLiteral("pictures") : QStringLiteral("binary tables")));
     }
+    // A result must not replace the file it is made from. Several inputs get here only with
+    // directories or nothing for -o and --preview, which sameFile does not match. An input that is
+    // not there is left to the error that reading it gives.
+    for (const QString& input : std::as_const(o.inputs)) {
+        if (input == QLatin1String("-") || !fileStatus(input))
+            continue;
+        if (sameFile(input, o.output))
+            return refuse(QStringLiteral("-o would write over the input %1").arg(quoted(input)));
+        if (sameFile(input, o.preview))
+            return refuse(
+                QStringLiteral("--preview would write over the input %1").arg(quoted(input)));
+    }
+    // Nor may the two results replace each other.
+    if (!o.output.isEmpty() && !o.preview.isEmpty() && sameFile(o.output, o.preview))
+        return refuse(
+            QStringLiteral("-o and --preview name the same file %1").arg(quoted(o.output)));
     // Reached only when every check above has passed; anything that returns earlier leaves the
     // outcome UsageError.
     parsed.outcome = ParsedCommandLine::Run;
